The file opens by promising that each registry call is measured beside the bare SQLite statement that does the same work. That holds for reading and writing a value, but not for keys. OpenKeyFiveLevels has no anchor, so its figure cannot be turned into a ratio, and creating and deleting a key is not measured at all.

Give the five-level open its SQLite counterpart, and add a durable create-and-delete measurement with a counterpart of its own. If a key is not really created and deleted in an iteration, that benchmark should report an error instead of a time. Existing benchmark names should stay.

The header comment states the purpose of these benchmarks: a registry call and the SQLite statement that does the same work run side by side, and their ratio is the overhead of the layer. The registrations at the bottom show where this breaks down. QueryValue is followed by QueryValueAnchor, and SetValueDurable is followed by SetValueDurableAnchor, but OpenKeyFiveLevels stands alone. Its time mixes the cost of the database with the cost of the registry, and nothing in the run separates the two.

The cause lies in Anchor. Its comment describes one table of (key, name, data), and the constructor prepares only a select and an upsert on table v. Keys appear there only as the number 7 in a column. There is no row that stands for a key, no parent and no key name, so no statement on that database could walk a path or add a subkey. An open anchor therefore needs a small tree of keys first.

Once that tree exists, creating and deleting keys is the natural second use of it. These operations change the tree where an open only reads it, and none of the registered benchmarks covers them. I prefer to add both uses together, because they share the same table and the same lookup by parent and name.

I give Anchor a second table, k, with an integer id, a parent and a name, unique over parent and name. The registry's own schema is probably similar, since a hierarchical store has to find a child by its parent and name, but that still has to be checked before anyone reads the ratio very closely. The unique constraint gives SQLite an index on exactly the two columns that the lookup uses, so the anchor does not scan the table.

An alternative for the open anchor is a single recursive query, or a five-way join, that resolves the whole path in one statement. I decide against it. It would measure a different plan from the work being compared, and it would fix the depth inside the SQL text. One prepared lookup executed once per level is easy to understand, and it is the minimum that a path walk costs when each level is looked up separately.

The path is stored in kPath with five names, and the constructor inserts them before any timing starts. The first name gets parent 0, and ids count up from 1 in an empty table, so the parent of each further level is the id of the level before it. Walking the path gives ids 1, 2, 3, 4 and finally 5. If a level were missing, FindKey would return 0. The fourth name is neutral but has 11 characters, so its blob is 22 bytes long. The name lengths should match those of the registry path, because they decide how much the index compares.

Names are bound as blobs of their UTF-16 bytes, as the existing row in v already does with its hexadecimal blob. The new BindKey multiplies the character count by 2, so "Session" is bound as 14 bytes. SQLITE_STATIC is safe here because every name passed in comes from a literal, which outlives the statement that reads it. This comparison is exact, whereas the registry helpers ask for lookup that ignores case. Any case folding in the registry therefore counts as overhead of the layer, which is where it belongs.

The walk runs inside one explicit transaction, so all five lookups read the same snapshot and the lock is taken once. Without BEGIN and COMMIT, SQLite would open and close an implicit read transaction at each step. The anchor would then look more expensive and the registry's ratio too favourable. The final id goes through DoNotOptimize, in the same way as the other results in this program.

For creation I use the root parameter of the CreateKey helper and create "Session" relative to rig.key. ZwCreateKey creates only the last level of a path, and with an absolute path it would first have to resolve the levels above it. That cost already belongs to the open benchmark. With a relative name, the anchor needs just one insert under kSettingsKey, which is 4, the id of the fourth level. I avoid "Web Cameras" as the child name because the anchor already has that row under parent 4, and the unique constraint would reject a second one.

Each iteration creates the key and deletes it again. Creating only would need a new name every time, and the tree would grow while it is being measured, so later iterations would do different work from earlier ones. Deleting outside the timed section would need pausing and resuming the timer in every iteration, which adds noise of its own. The pair returns the store to its starting state, and its time is simply the sum of one create and one delete. The anchor commits twice, once for each operation, because the registry probably makes each call durable separately. That is an assumption about the layer below, and it should be confirmed.

The pair needs a check that a plain read does not, because each iteration depends on the one before it. Suppose the delete fails in the first iteration. In the second, ZwCreateKey would succeed but report REG_OPENED_EXISTING_KEY, which is 2, and the loop would time an open while claiming to time a creation. I therefore compare the disposition with REG_CREATED_NEW_KEY, which is 1, and stop with SkipWithError when it differs or when a status fails. The handle is closed before that decision whenever the create succeeded, so leaving the loop does not leak it.

The anchor gets the matching check. ChangeKey returns true only if the step ends with SQLITE_DONE and sqlite3_changes reports one row. Both conditions matter: a duplicate insert makes the step fail, while a delete that matches nothing still finishes with SQLITE_DONE but changes 0 rows. Reading the count immediately after the step, before COMMIT, keeps it tied to that statement.

Some smaller things follow from this. The destructor has to finalise the three new statements as well, because sqlite3_close refuses to close while prepared statements are open. The comments that speak of one table, of both statements and of both durable benchmarks would become false, so they change too. The new durable pair runs the same fixed 200 iterations as the existing one, which means 400 commits on the anchor's side. The setup of every Anchor grows by one table and one transaction with five inserts, but this happens in the constructor and outside the measured loops.

This is a benchmark program, so there is no assertion to extend. What is worth confirming in a run is that all eight benchmarks appear, that neither side of the create-and-delete pair reports an error, and that the anchor's walk ends at id 5. The existing names stay as they are, so anyone who filters on them or compares stored results still finds the same entries, with three new ones beside them.

@@ -1,6 +1,8 @@
 // The registry's cost over the database it keeps its keys in: each call is
 // measured beside the bare SQLite statement that does the same work (the
-// anchor), in the same run, so the ratio is the layer's own overhead.
+// anchor), in the same run, so the ratio is the layer's own overhead. Covered are
+// reading and writing a value, opening a key by its path, and creating and
+// deleting a key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/nt/kernel.h"
 #include "platform/nt/machine.h"
@@ -48,10 +51,16 @@
     HANDLE key = nullptr;
 };
 
-// The same rows in a bare database: one table of (key, name, data).
+// The path the open anchor walks, one name per level, each as long as its counterpart in the
+// registry's path.
+constexpr std::u16string_view kPath[] = {u"Registry", u"Machine", u"Software", u"Vendor Name", u"Web Cameras"};
+constexpr int64_t kSettingsKey = 4;  // the id of the fourth level, the driver's settings key
+
+// The same rows in a bare database: a table of values (key, name, data) and a table of keys
+// (id, parent, name).
 struct Anchor {
-    // The database uses WAL mode, with synchronous FULL or OFF chosen by durable. Both statements
-    // are prepared once, so the loops measure execution rather than parsing.
+    // The database uses WAL mode, with synchronous FULL or OFF chosen by durable. The statements on
+    // rows are prepared once, so the loops measure their execution rather than parsing.
     explicit Anchor(const char* name, bool durable) : root(TempRoot(name)) {
         std::filesystem::create_directories(root);
         sqlite3_open((root / "anchor.db").c_str(), &db);
@@ -63,19 +72,55 @@
         sqlite3_prepare_v2(db, "SELECT data FROM v WHERE key=7 AND name=x'42007200'", -1, &select, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO v VALUES(7, ?1, ?2) ON CONFLICT(key, name) DO UPDATE SET data=excluded.data",
                            -1, &upsert, nullptr);
+        sqlite3_exec(db, "CREATE TABLE k(id INTEGER PRIMARY KEY, parent INTEGER, name BLOB, UNIQUE(parent, name))",
+                     nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "SELECT id FROM k WHERE parent=?1 AND name=?2", -1, &findKey, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO k(parent, name) VALUES(?1, ?2)", -1, &insertKey, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM k WHERE parent=?1 AND name=?2", -1, &deleteKey, nullptr);
+        // Ids count up from 1 in the empty table, so each level's parent is the id before its own.
+        int64_t parent = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (std::u16string_view level : kPath) ChangeKey(insertKey, parent++, level);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // Statements are finalised before the close, because sqlite3_close refuses to close while
     // prepared statements are still open.
     ~Anchor() {
         sqlite3_finalize(select);
         sqlite3_finalize(upsert);
+        sqlite3_finalize(findKey);
+        sqlite3_finalize(insertKey);
+        sqlite3_finalize(deleteKey);
         sqlite3_close(db);
         std::filesystem::remove_all(root);
+    }
+    // Binds the parent and the UTF-16 bytes of the name. The characters must outlive the step,
+    // which those of a literal do.
+    static void BindKey(sqlite3_stmt* statement, int64_t parent, std::u16string_view name) {
+        sqlite3_bind_int64(statement, 1, parent);
+        sqlite3_bind_blob(statement, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
+    }
+    // The id of the key `name` under `parent`, or 0 when there is none.
+    int64_t FindKey(int64_t parent, std::u16string_view name) {
+        BindKey(findKey, parent, name);
+        int64_t id = sqlite3_step(findKey) == SQLITE_ROW ? sqlite3_column_int64(findKey, 0) : 0;
+        sqlite3_reset(findKey);
+        return id;
+    }
+    // Runs insertKey or deleteKey; true when exactly one row changed.
+    bool ChangeKey(sqlite3_stmt* change, int64_t parent, std::u16string_view name) {
+        BindKey(change, parent, name);
+        bool changed = sqlite3_step(change) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(change);
+        return changed;
     }
     std::filesystem::path root;
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* findKey = nullptr;
+    sqlite3_stmt* insertKey = nullptr;
+    sqlite3_stmt* deleteKey = nullptr;
 };
 
 void QueryValue(benchmark::State& state) {
@@ -113,6 +158,18 @@
     for (auto _ : state) {
         OpenKey(u"\\Registry\\Machine\\Software\\Lumora Tech\\Web Cameras", &h, KEY_READ);
         ZwClose(h);
+    }
+}
+
+void OpenKeyFiveLevelsAnchor(benchmark::State& state) {
+    Anchor anchor("open-anchor", true);
+    for (auto _ : state) {
+        // One transaction around the walk, so that all levels are read from the same snapshot.
+        sqlite3_exec(anchor.db, "BEGIN", nullptr, nullptr, nullptr);
+        int64_t id = 0;
+        for (std::u16string_view level : kPath) id = anchor.FindKey(id, level);
+        benchmark::DoNotOptimize(id);
+        sqlite3_exec(anchor.db, "COMMIT", nullptr, nullptr, nullptr);
     }
 }
 
@@ -139,13 +196,53 @@
     }
 }
 
+void CreateDeleteKeyDurable(benchmark::State& state) {
+    Rig rig("create");
+    for (auto _ : state) {
+        HANDLE h = nullptr;
+        ULONG disposition = 0;
+        // Relative to the open key, so that no path is walked.
+        NTSTATUS status =
+            CreateKey(u"Session", &h, &disposition, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, rig.key);
+        if (NT_SUCCESS(status)) {
+            status = ZwDeleteKey(h);
+            ZwClose(h);
+        }
+        // A key left over from the last iteration would only be opened, which is other work.
+        if (!NT_SUCCESS(status) || disposition != REG_CREATED_NEW_KEY) {
+            state.SkipWithError("the key was not created and deleted");
+            break;
+        }
+    }
+}
+
+void CreateDeleteKeyDurableAnchor(benchmark::State& state) {
+    Anchor anchor("create-anchor", true);
+    for (auto _ : state) {
+        // Two transactions, one for each of the two registry calls.
+        sqlite3_exec(anchor.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool created = anchor.ChangeKey(anchor.insertKey, kSettingsKey, u"Session");
+        sqlite3_exec(anchor.db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(anchor.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool deleted = anchor.ChangeKey(anchor.deleteKey, kSettingsKey, u"Session");
+        sqlite3_exec(anchor.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!created || !deleted) {
+            state.SkipWithError("the row was not inserted and deleted");
+            break;
+        }
+    }
+}
+
 BENCHMARK(QueryValue);
 BENCHMARK(QueryValueAnchor);
 BENCHMARK(OpenKeyFiveLevels);
-// Both durable benchmarks run a fixed 200 iterations instead of letting the library pick the
+BENCHMARK(OpenKeyFiveLevelsAnchor);
+// The durable benchmarks run a fixed 200 iterations instead of letting the library pick the
 // count.
 BENCHMARK(SetValueDurable)->Iterations(200);
 BENCHMARK(SetValueDurableAnchor)->Iterations(200);
+BENCHMARK(CreateDeleteKeyDurable)->Iterations(200);
+BENCHMARK(CreateDeleteKeyDurableAnchor)->Iterations(200);
 
 }  // namespace
 
